The lookup table tests never load a table that has integer keys and integer values together, although the resource script allows that pairing. Please cover it, including zero as a key and as a stored value, since zero is easily confused with "nothing found". The tests also try only a few hand-picked keys. They should confirm that each item in the sample tables can be found through its own key, both by table name and by table number. Finally, check that the first table number past the end of the list gives null. Existing checks must stay in force.

The sample script in `tables` feeds the lookup test with three tables, and `ASSERT_EQ(DTtot, 3)` pins that count. A table has a key type and a data type, and each of them is integer or string, so there are four possible pairings. Three tables cannot cover four pairings, and the one left out is an integer key with an integer value. A loader that stores the number in the wrong field, or handles integers correctly only on one side, could get past the present data.

The gap matters because the two sides of a `DATAITEM` are separate fields: `ikey` and `skey` for the key, `idata` and `sdata` for the value. `GetTableName_i` and `GetTableNum_i` return the item itself, and the caller then reads whichever value field fits the table. No sample item fills both `ikey` and `idata`, so nothing shows that the two numbers stay apart and travel together when the items are sorted.

I add a fourth table called `levels` to the shared script instead of writing a separate script for one test. The shared script already exists to offer varied tables, and one more table makes the set of pairings complete. The new table goes last, so the earlier tables keep their numbers and the checks that use those numbers keep their meaning. The cost is small: the expected `DTtot` becomes 4, and the comment above the script has to speak of four tables.

The items of `levels` are `7 0`, `0 70` and `-3 30`, in that order. After loading, the table should hold the keys -3, 0 and 7 with the values 30, 70 and 0. Checking key and value at each position shows that sorting moves whole items. A sort that moved only the keys would leave 0 beside -3, and the check for 30 would fail.

Zero is the value I care about most here. Looking up key 7 in `levels` must give a real item whose `idata` is 0, and that is different from a null result. Looking up key 0 must give the item holding 70. In contrast, key 0 in `numbers` must give null, because that list has no such key. The tables are allocated with a zeroed spare entry behind the last one, so a search that ran one step too far could mistake the spare for an item with key 0. Today nothing in the sample data even contains a zero.

For the wider question of whether items can be found at all, I prefer a walk over the loaded tables to more hand-written keys. The walk takes each item's own key and asks for it by table number and by table name. It covers the first and last positions of each list, which are the places where a binary search is most likely to go wrong, and it picks up any item added to the script later.

Integer keys are unique within each sample table, so there the walk can demand the very same item by address. String keys need more care. `Alpha` and `alpha` are the same key to the case-blind lookups, and which of the two comes back is not promised. For string keys I therefore compare the key of the returned item without regard to case, using `EXPECT_STRCASEEQ`, and I do not demand a particular address. That avoids turning an open detail into a requirement.

`GetTableCase` can be stricter, because it matches the spelling exactly. In a table of string keys and string values it must return the item the walk is standing on, twins included. In `Colours`, whose values are integers, it must return null even for a key that exists. One conditional expectation on `datatype` states both outcomes. All of the walk's lookups name tables that exist, so I also expect `Bugs()` to be empty when the walk ends.

The last point is the table number boundary. The present checks use 7 and -1, and 7 lies well past the end of a list of three tables. The first invalid number is `DTtot` itself, so I ask for null there from both `GetTableNum_s` and `GetTableNum_i`. Using `DTtot` instead of a literal keeps the check on the boundary when the script grows. The integer call uses key 0 because that is the key a zeroed spare would seem to match. `GetTableNum_s(7, "blue")` still lies outside the list when there are four tables, so that check remains valid as it stands.

I leave out lookups of the wrong kind, such as asking for a string key in a table of integer keys, because the declared behaviour does not spell out a result for them. Everything I pin follows from the documented contract: items are sorted by key, a lookup returns the item or null, and an index that is not a table gives null. The loader and the lookups themselves need no change, so the new checks should pass against the program as it is.

@@ -47,9 +47,10 @@
   EXPECT_EQ(getnum4music("door"), -1);
 }
 
-// Three tables for the lookup test. The items are out of order on purpose, one list holds an empty
-// line, and "Alpha" and "alpha" are both present to tell the case-blind lookups from the exact
-// one.
+// Four tables for the lookup tests, one for each pairing of integer and string keys and values.
+// The items are out of order on purpose, one list holds an empty line, and "Alpha" and "alpha" are
+// both present to tell the case-blind lookups from the exact one. The last table uses 0 both as a
+// key and as a value.
 const char *tables =
     "section: tables\n"
     "name numbers\n"
@@ -77,12 +78,20 @@
     "list:\n"
     "Alpha upper\n"
     "alpha lower\n"
+    "end\n"
+    "name levels\n"
+    "key=integer\n"
+    "data=integer\n"
+    "list:\n"
+    "7 0\n"
+    "0 70\n"
+    "-3 30\n"
     "end\n";
 
 TEST_F(TablesTest, TablesAreSortedAndLookedUp) {
   Script(basic_sprites() + tables);
   Load();
-  ASSERT_EQ(DTtot, 3);
+  ASSERT_EQ(DTtot, 4);
   const DATATABLE &n = DTlist[0];
   EXPECT_STREQ(n.name, "numbers");
   EXPECT_EQ(n.keytype, 'i');
@@ -111,6 +120,9 @@
   // A table number outside the list, too high here and negative in the next line, gives null.
   EXPECT_EQ(GetTableNum_s(7, "blue"), nullptr);
   EXPECT_EQ(GetTableNum_i(-1, 2), nullptr);
+  // The first number past the end is no table either.
+  EXPECT_EQ(GetTableNum_s(DTtot, "blue"), nullptr);
+  EXPECT_EQ(GetTableNum_i(DTtot, 0), nullptr);
   // Compares addresses, not text: the lookup leads to the table's own item.
   EXPECT_EQ(GetTableNum_i(0, 2)->sdata, n.item[1].sdata);
 
@@ -133,6 +145,59 @@
   // on table numbers, added none.
   ASSERT_EQ(Bugs().size(), 2u);
   EXPECT_EQ(Bugs()[0], "Get_Data: Cannot find table called 'missing' in section: tables\n");
+}
+
+// Zero is an ordinary number in a table of integers, as a key and as a value.
+TEST_F(TablesTest, IntegerKeysWithIntegerValues) {
+  Script(basic_sprites() + tables);
+  Load();
+  ASSERT_EQ(getnum4table("levels"), 3);
+  const DATATABLE &l = DTlist[3];
+  EXPECT_EQ(l.keytype, 'i');
+  EXPECT_EQ(l.datatype, 'i');
+  ASSERT_EQ(l.count, 3);
+  // The script gives 7, 0, -3. Each value must move together with its key.
+  EXPECT_EQ(l.item[0].ikey, -3);
+  EXPECT_EQ(l.item[0].idata, 30);
+  EXPECT_EQ(l.item[1].ikey, 0);
+  EXPECT_EQ(l.item[1].idata, 70);
+  EXPECT_EQ(l.item[2].ikey, 7);
+  EXPECT_EQ(l.item[2].idata, 0);
+  // A stored 0 is a hit, not a miss.
+  ASSERT_NE(GetTableName_i("levels", 7), nullptr);
+  EXPECT_EQ(GetTableName_i("levels", 7)->idata, 0);
+  // Key 0 is found in the list that has it and missed in the one that does not.
+  ASSERT_NE(GetTableNum_i(3, 0), nullptr);
+  EXPECT_EQ(GetTableNum_i(3, 0)->idata, 70);
+  EXPECT_EQ(GetTableName_i("numbers", 0), nullptr);
+}
+
+// Walks all the tables and looks every item up through its own key, by table number and by name.
+TEST_F(TablesTest, EveryItemIsFoundByItsOwnKey) {
+  Script(basic_sprites() + tables);
+  Load();
+  for (int t = 0; t < DTtot; t++) {
+    const DATATABLE &table = DTlist[t];
+    SCOPED_TRACE(table.name);
+    for (int i = 0; i < table.count; i++) {
+      DATAITEM *item = &table.item[i];
+      if (table.keytype == 'i') {
+        EXPECT_EQ(GetTableNum_i(t, item->ikey), item);
+        EXPECT_EQ(GetTableName_i(table.name, item->ikey), item);
+        continue;
+      }
+      // Either twin will do for the case-blind lookups, so only the key is compared.
+      DATAITEM *bynum = GetTableNum_s(t, item->skey);
+      DATAITEM *byname = GetTableName_s(table.name, item->skey);
+      ASSERT_NE(bynum, nullptr) << item->skey;
+      ASSERT_NE(byname, nullptr) << item->skey;
+      EXPECT_STRCASEEQ(bynum->skey, item->skey);
+      EXPECT_STRCASEEQ(byname->skey, item->skey);
+      // The exact lookup finds this very item, but only where the values are strings.
+      EXPECT_EQ(GetTableCase(table.name, item->skey), table.datatype == 's' ? item : nullptr);
+    }
+  }
+  EXPECT_TRUE(Bugs().empty());
 }
 
 TEST_F(TablesTest, NoTablesMeansNoLookups) {
